The option tests reuse one ModuleConfig for several specs and pass several --module options in one argument list, but they barely check that settings stay with the spec that gave them. A flag, quirk, forced error or name left over from an earlier spec could go unnoticed, and a simulated module would then behave in a way nobody asked for. Please extend the tests so that a plain spec following a richly configured one is shown to get the defaults, and so that routed modules keep their own addresses and get no TCP endpoint. The parser's behaviour stays as it is.

The tests parse one spec after another into the same ModuleConfig, so they depend on parseModule starting afresh each time, yet they hardly check it. After "serial=1,pty,usb" the test expects serialPty and usbNode to be true. The next spec, "serial=1,tcp-replace", is followed only by checks on tcpReplace and on the TCP address. If the parser reset the address but kept the two flags, those checks would still pass.

The same weakness appears a little further on. The spec with the forced errors leaves two entries in forcedErrors, and the router spec parsed after it is checked only for an empty tcp. Leftover errors, or a leftover shortBuildReply, would go unseen there. In the simulator such a leftover would probably make a module answer with errors that its own spec never mentions, and that would be tedious to trace back to the parser.

The smallest remedy is to put the missing expectations right after the parses that already exist. After the tcp-replace spec I expect serialPty and usbNode to be false, and after the router spec I expect shortBuildReply to be false and forcedErrors to be empty. I keep reusing m rather than declaring a new object for each spec, because the reuse is exactly what makes a leftover detectable.

Those two places cover only a few fields, and name, model, build, heartbeat and features deserve the same attention. I could write their default values into the test, but that would tie it to numbers which are not its concern and which I would have to check in the header. Instead I parse "serial=1" into a fresh ModuleConfig and compare the other results with that one. If a default changes later on purpose, both sides change together and the test still says what it means.

The comparison has to cover two routes. One is parseModule called twice on the same object, and the other is parseOptions given two --module options, where a fault could lie in how the modules are collected rather than in the spec parser. In both routes a full spec comes first and the plain "serial=1" second, because a leftover can only travel forwards. For the parseOptions route I also check that the first module still has the name Foo, its pty flag and its single forced error, so that a parser which dropped everything could not pass.

Take the full spec, which contains name=Foo and error=3/7/6, followed by "serial=1". If the name survived into the second parse, the plain module would be called Foo while the fresh one has the default name, so the comparison fails. For "serial=1,pty,usb" followed by "serial=1,tcp-replace", a surviving usbNode passes today, because only tcpReplace and the address "127.0.0.1:0" are looked at. With the new expectation it fails on usbNode directly.

The accepted case in CrossModuleChecks also ends as soon as parseOptions returns true, without looking at the modules it produced. I add a check that there are three of them, that the first has the default TCP address, and that the two routed ones have addresses 4 and 6 and an empty tcp. The size is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The call itself remains an EXPECT_TRUE that prints err, so a refusal still shows its message.

A few limits are deliberate. The full spec uses pty but not usb, since the usb flag is already covered by the check after the tcp-replace spec. SCOPED_TRACE names the route in a failure message, because the same expectations run for both results. The file's opening comment says that each test goes on to refuse bad input, which would no longer hold for a test that only compares accepted specs, so I reword that sentence. Nothing in the parser changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the simulator's argument parsing: parseModule turns one comma-separated spec of key=value
  * pairs and bare flags into a ModuleConfig, and parseOptions builds Options from an argument list,
  * collecting modules in order, checking them against each other and reading files named by
- * --config. Each test checks the fields of good input, then expects each bad input to be refused.
+ * --config. Most tests check the fields of good input, then expect each bad input to be refused;
+ * one compares a plain spec that follows a full one with the same spec parsed alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     EXPECT_TRUE(m.tcp.empty());
     EXPECT_TRUE(m.serialPty && m.usbNode);
     ASSERT_TRUE(parseModule("serial=1,tcp-replace", m, err));
+    EXPECT_FALSE(m.serialPty);  // the flags of the spec before are gone
+    EXPECT_FALSE(m.usbNode);
     EXPECT_TRUE(m.tcpReplace);
     EXPECT_EQ(m.tcp, "127.0.0.1:0");
     // error= takes three slash-separated numbers, decimal or 0x, kept in the order given.
@@ -49,6 +52,8 @@
     EXPECT_EQ(m.forcedErrors[1].code, 24);
     // A module behind a router gets no TCP endpoint of its own.
     ASSERT_TRUE(parseModule("serial=1,router=2,address=4", m, err));
+    EXPECT_FALSE(m.shortBuildReply);  // so are its quirk and errors
+    EXPECT_TRUE(m.forcedErrors.empty());
     EXPECT_TRUE(m.tcp.empty());
 
     // Refused: no serial, a zero, nine-digit or non-hex serial, addresses 3, 0 and 256, a version
@@ -106,6 +111,13 @@
                                "--module", "serial=3,router=2,address=6"},
                              o, err))
         << err;
+    // The router keeps the default endpoint; each routed module has its own address and no endpoint.
+    ASSERT_EQ(o.modules.size(), 3u);
+    EXPECT_EQ(o.modules[0].tcp, "127.0.0.1:0");
+    EXPECT_EQ(o.modules[1].address, 4);
+    EXPECT_TRUE(o.modules[1].tcp.empty());
+    EXPECT_EQ(o.modules[2].address, 6);
+    EXPECT_TRUE(o.modules[2].tcp.empty());
     // Refused: no modules, a repeated serial, a router no module has, address 2 behind router 2, a
     // router that is itself routed, one address used twice behind one router, a zero or missing
     // --max-seconds, and drop above 1.
@@ -158,6 +170,39 @@
     }
 }
 
+TEST(SimOptions, PlainSpecAfterFullOneGetsDefaults) {
+    const std::string full =
+        "serial=2,model=0x0D,version=2.10.4,build=123,name=Foo,hb=250,features=0,"
+        "quirk=short-build,error=3/7/6,pty";
+    std::string err;
+    ModuleConfig fresh;
+    ASSERT_TRUE(parseModule("serial=1", fresh, err)) << err;
+    // The plain spec follows the full one in a reused ModuleConfig and in one argument list.
+    ModuleConfig reused;
+    ASSERT_TRUE(parseModule(full, reused, err)) << err;
+    ASSERT_TRUE(parseModule("serial=1", reused, err)) << err;
+    Options o;
+    ASSERT_TRUE(parseOptions({"--module", full, "--module", "serial=1"}, o, err)) << err;
+    ASSERT_EQ(o.modules.size(), 2u);
+    EXPECT_EQ(o.modules[0].name, "Foo");
+    EXPECT_TRUE(o.modules[0].serialPty);
+    EXPECT_EQ(o.modules[0].forcedErrors.size(), 1u);
+    for (const ModuleConfig* plain : {&reused, &o.modules[1]}) {
+        SCOPED_TRACE(plain == &reused ? "parseModule" : "parseOptions");
+        EXPECT_EQ(plain->serial, fresh.serial);
+        EXPECT_EQ(plain->model, fresh.model);
+        EXPECT_EQ(plain->versionMinor, fresh.versionMinor);
+        EXPECT_EQ(plain->build, fresh.build);
+        EXPECT_EQ(plain->name, fresh.name);
+        EXPECT_EQ(plain->heartbeatMs, fresh.heartbeatMs);
+        EXPECT_EQ(plain->features, fresh.features);
+        EXPECT_EQ(plain->tcp, fresh.tcp);
+        EXPECT_FALSE(plain->serialPty);
+        EXPECT_FALSE(plain->shortBuildReply);
+        EXPECT_TRUE(plain->forcedErrors.empty());
+    }
+}
+
 TEST(SimOptions, OptionFile) {
     std::string path = ::testing::TempDir() + "/sim_options_test.conf";
     {
